The inventory closing report prints a line for a product even when its count agrees with the stock balance. On a large inventory, the few products that need a recount or a correction are lost among those that match. The screen should offer an option, off by default, that limits both the synthetic and the analytic report to products with a difference or a critique. The analytic report must judge a product by its readings together. A limited report should say so in its header. If nothing remains, a message should appear instead of a printout or preview.

The query text in `comSaldo()` joins the counted lines `f` to the stock balances `s` and goes straight from the join to `order by`. There is no condition on the result, so a line whose count equals its balance is returned like any other. The differences are already calculated as `quantidade_diferenca` and `peso_diferenca`, but they are only delivered as columns. Whoever looks for discrepancies has to read through the complete report.

The obvious filter is to keep a line when one of those two differences is not zero. That is correct for the synthetic query, which has one line per product within a case. It is wrong for the analytic query, which has one line per reading, because the subtraction there sets the full balance against a single reading. Take a product with a balance of 10 and readings of 4 and 6. Its two lines have differences of 6 and 4, so both would be kept although the product matches exactly.

I therefore need the total read for the product beside each line. A window sum partitioned by `caso` and `sequencial_produto` gives this without collapsing the readings. In the example both lines get a `quantidade_produto` of 10, which equals the balance, and both are left out when the option is on. If the second reading is 4 instead, the total is 8 and both lines stay, so the reader sees every reading behind the shortage of 2.

The same expression can serve both forms. In the synthetic query a partition holds a single line, so the window sum is that line's own count and the test amounts to its printed difference. That lets me keep one query text in `comSaldo()` without another branch on `porLeitura`. I include `caso` in the partition because the synthetic report also takes its difference within a case. Both reports then choose the same products.

A window function can't be used in a `where` clause of the same select level, so the union moves one level down as `l`, and the select around it adds the two totals and takes the name `f`. The outer column list, the join to the balances and the `order by` keep referring to `f` as before. The totals aren't selected in the outer list, so the query delivers the same columns as today.

Lines with a critique need separate treatment. A barcode without a product probably reaches this query with zero counted and no matching balance, so its difference is 0 and a purely numeric test would hide it. Such a reading is exactly what someone checking an inventory must see. I keep every line whose `critica` is not null, whatever its figures. As a consequence, a product with a critique stays even when both its balance and its count are zero, and the option's caption therefore mentions critiques as well as differences.

Weights need some care too. The reports probably print them with two decimals, and a balance of 20.004 against 20.00 read would leave a line whose difference appears as 0.00. I round the weight difference to two decimals before comparing it with zero, so that line is left out. A difference of 0.01 still counts. If the weight columns turn out to be floating point, the rounding also absorbs the small residue that a sum of many readings can leave. Quantities are compared directly.

The option travels as a parameter, like the inventory and the count number that `P_AbreConsulta()` already binds. Rewriting the SQL at each request would also work, but the text would then depend on the state of the screen. The condition uses `coalesce(:somente_diferencas, 0) = 0`, so an unbound parameter, which is null, means no filter. Code that opens one of the public query objects without setting the new parameter still gets the complete result. The `0` in the `coalesce` also lets the server infer an integer type.

On the screen, a check box below the count number is enough. A third radio button for the type would be a poor fit, since `tipoRel()` is documented as returning 0 or 1 and the option applies to both types. The box starts unchecked, so printing without touching it gives the full report. I raise the initial height of the screen from 190 to 220 to make room for the extra row.

The class declaration has no member for this box, and I don't want to alter the class for a single option. The box gets an object name, and a small function in the anonymous namespace looks it up with `findChild` and returns its state. The binding, the message and the report header all use that function, so they can't disagree about whether the option is on. A test can find the box by the same name.

A limited report on paper must not be mistaken for a complete one. I add a label to the page header on the same row as the inventory date. `lblData` ends at 64, the new label starts at 70 and runs to the right edge, so the two don't overlap and the header height can stay as it is. The label is created invisible, and `P_PreencheCabecalho()` sets its visibility at each generation. A full report printed after a limited one therefore doesn't carry the text over.

With the option on, an empty result becomes a normal and welcome outcome: the count agrees with the stock. `P_Emite()` currently ignores the query that `P_AbreConsulta()` returns and goes on to the report, which would probably give an empty preview or a print request that ends in silence. I check `isEmpty()` after opening and show an information message when the option is on. The message comes after the block with the wait cursor, so the cursor is back to normal by then. Without the option, an empty result follows the same path as before.

The cost of the extra query level is modest. The server has to partition the counted lines once, and it already sorts the result by `caso` and `codigo_produto`. The window sums are also calculated when the option is off. I accept this because two versions of the SQL would have to be kept in step, which is a worse burden for a report run on request.

Tests should pin down the analytic case first: a balance of 10 with readings of 4 and 6 disappears under the option, while readings of 4 and 4 keep both lines. The synthetic report should choose the same products. Further cases are a critique line with a difference of 0 that remains, and a weight difference of 0.004 that doesn't keep a line. The header label should appear only with the box checked, and a fully matching inventory should give one message and no print dialog. With the box unchecked, the rows should be those of today.

@@ -19,6 +19,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,18 @@
 // The queries of this screen share this connection name. The balances are prepared per connection,
 // so a report query moved to another one wouldn't find them.
 const QString kBase = QStringLiteral("Data_Base");
+
+// The option that leaves out the products whose count agrees with the balance: the object name of
+// its check box, and the text shown beside the box and in the header of a report limited by it.
+const QString kSomenteDiferencas = QStringLiteral("chkSomenteDiferencas");
+const QString kTextoSomenteDiferencas = QStringLiteral("Somente produtos com diferença ou crítica");
+
+// State of that option on the given screen. The box is looked up by name among the screen's
+// children, because the class keeps no pointer to it. The query, the message for an empty result
+// and the report header all ask here, so they can't disagree.
+bool somenteDiferencas(const QWidget& tela) {
+    return tela.findChild<QCheckBox*>(kSomenteDiferencas)->isChecked();
+}
 
 // Readings of the count chosen; a reading without count number belongs to count 1.
 const QString kDaContagem = QStringLiteral("coalesce(cb.numero_contagem, 1) = :numero_contagem");
@@ -266,10 +279,28 @@
                "       coalesce(s.quantidade_saldo_estoque, 0) - coalesce(f.quantidade_contagem, 0)"
                " as quantidade_diferenca,\n"
                "       coalesce(s.peso_saldo_estoque, 0) - coalesce(f.peso_contagem, 0) as peso_diferenca\n"
-               "  from (\n%2) as f(%3)\n"
+               // Each line also gets the total read of its product within the case, for the
+               // condition below. In synthetic form that is the line's own count. In analytic form
+               // it is the sum of the product's readings, since one reading alone says nothing
+               // about a difference: a balance of 10 read as 4 and 6 has none.
+               "  from (select l.*,\n"
+               "               sum(l.quantidade_contagem)"
+               " over (partition by l.caso, l.sequencial_produto) as quantidade_produto,\n"
+               "               sum(l.peso_contagem)"
+               " over (partition by l.caso, l.sequencial_produto) as peso_produto\n"
+               "          from (\n%2) as l(%3)) f\n"
                "  left join vorna_pcp_pkg_consulta_estoque.ppl_consulta_saldo_estoque() s\n"
                "    on s.sequencial_produto = f.sequencial_produto\n"
                "   and s.codigo_almoxarifado = f.codigo_almoxarifado\n"
+               // Without the option (0, or a parameter left null) every line passes. With it, a
+               // line with a critique always stays, as a barcode without product has a difference
+               // of 0 and must still be seen. The weight is compared with the two decimals that
+               // are printed, so no line is kept for a difference that shows as 0.00.
+               " where coalesce(:somente_diferencas, 0) = 0\n"
+               "    or f.critica is not null\n"
+               "    or coalesce(s.quantidade_saldo_estoque, 0) <> coalesce(f.quantidade_produto, 0)\n"
+               "    or round(cast(coalesce(s.peso_saldo_estoque, 0) - coalesce(f.peso_produto, 0)"
+               " as numeric), 2) <> 0\n"
                " order by f.caso, f.codigo_produto%4")
         .arg(colunas, casos(porLeitura), nomes,
              porLeitura ? QStringLiteral(", f.data_leitura, f.codbar") : QString());
@@ -344,6 +375,13 @@
                                          QRectF(0, y0 + 8, 24, 4), 8, false, true));
     r.pageHeader.add(
         report::textElement(QStringLiteral("lblData"), QString(), QRectF(24, y0 + 8, 40, 4), 8, false, true));
+    // Tells a limited report from a complete one. Hidden here; P_PreencheCabecalho() shows it when
+    // the option is checked.
+    Element filtro =
+        report::textElement(QStringLiteral("lblSomenteDiferencas"), kTextoSomenteDiferencas,
+                            QRectF(70, y0 + 8, largura - 70, 4), 8, true, false, direita);
+    filtro.visible = false;
+    r.pageHeader.add(filtro);
     r.pageHeader.add(report::ruleElement(QStringLiteral("linCabecalho2"), 30.5, largura));
 
     // Holds two rows and a rule: group captions from 0.5 to 4, column titles from 4.2 to 7.7 and
@@ -462,10 +500,14 @@
     rotulo->setBuddy(SpinEditContagem);
     grade->addWidget(rotulo, 1, 0);
     grade->addWidget(SpinEditContagem, 1, 1);
+    // Applies to both types and starts unchecked, which gives the complete report.
+    auto* opcaoDiferencas = new QCheckBox(kTextoSomenteDiferencas, corpo);
+    opcaoDiferencas->setObjectName(kSomenteDiferencas);
+    grade->addWidget(opcaoDiferencas, 2, 0, 1, 2);
     grade->setColumnStretch(1, 1);
     ClientLayout->addWidget(corpo);
     ClientLayout->addStretch(1);
-    resize(420, 190);
+    resize(420, 220);
 
     // The queries belong to the form as child objects, so no code here deletes them.
     auto consulta = [this](const char* nome, const QString& sql) {
@@ -610,6 +652,7 @@
     P_PreparaSaldos();
     q.paramByName(QStringLiteral("ID_INVENTARIO")).setAsInteger(idInventario());
     q.paramByName(QStringLiteral("NUMERO_CONTAGEM")).setAsInteger(SpinEditContagem->value());
+    q.paramByName(QStringLiteral("SOMENTE_DIFERENCAS")).setAsInteger(somenteDiferencas(*this) ? 1 : 0);
     q.open();
     return q;
 }
@@ -637,10 +680,19 @@
 // the same call with no user input between them, so report and data belong together.
 void TF_RelFechamentoContagemInventario::P_Emite(Saida saida) {
     report::Report& relatorio = tipoRel() == 1 ? ppReport1 : ppReport2;
+    bool nadaDifere = false;
     {
         // The block ends the wait cursor before a dialog or the preview appears.
         const framework::WaitCursor espera;
-        P_AbreConsulta();
+        nadaDifere = P_AbreConsulta().isEmpty() && somenteDiferencas(*this);
+    }
+    // With the option checked an empty result is good news and is told as such, where an empty
+    // preview or a print that does nothing would look like a failure.
+    if (nadaDifere) {
+        ui::messageDialog(QStringLiteral("Nenhum produto com diferença ou crítica na contagem %1.")
+                              .arg(SpinEditContagem->value()),
+                          windowTitle(), ui::Icon::Information);
+        return;
     }
     framework::F_Preview = nullptr;
     if (saida == Saida::Impressora) {
@@ -706,6 +758,8 @@
         QStringLiteral("dd/mm/yyyy"), cabecalho.value(QStringLiteral("DATA")).toDateTime());
     // Taken from the same spin box that P_AbreConsulta() bound to the query.
     relatorio.find(QStringLiteral("lblContagem"))->text = QString::number(SpinEditContagem->value());
+    // Set both ways, because the same report object serves limited and complete printings in turn.
+    relatorio.find(QStringLiteral("lblSomenteDiferencas"))->visible = somenteDiferencas(*this);
 }
 
 // ---------------------------------------------------------------- opening from the detail screen
